The FileMd5 tests leave parts of its contract unchecked. The large files are all zeros, so their digests would not show blocks that were digested twice or in the wrong order. No size is chosen around the 262,144-byte read, and no test digests on several threads at once or checks which thread progress arrives on. A large file that is an exact number of progress blocks is also untested. Please cover these cases, keep the existing checks as strict as they are, and correct the comment that gives the wrong number of progress calls.

The tests compare FileMd5 with an external tool, which is a sound method, but the inputs are weaker than they look. The header comment says that large files are sparse, so they read back as zeros. In such a file every full read has the same content as every other full read. If FileMd5 digested the second read before the first, or digested one read twice and skipped its neighbour, it would still feed the same number of zero bytes to MD5 and the digest would still agree.

The smaller files do carry a pattern, but their sizes are 55, 56, 63, 64, 65 and 4'194'305. The first five sit around the 64-byte MD5 block and its padding. The last is kMd5BlockSize + 1. Nothing targets kMd5ReadSize, which is 262'144 and is the amount FileMd5 reads into its buffer at a time. A mistake in handling a full buffer followed by an empty or one-byte read would best be caught at exactly those sizes.

The third gap concerns threads. The contract in helpers.h says that the helpers may run on any thread at the same time, that FileMd5 keeps one buffer per thread, and that the handler is called on the thread that called FileMd5. Calls keeps only the (size, done) pairs, so it cannot tell which thread made a call. If the buffer became shared by accident, a test that digests one file after another would not notice.

For the large file I want content at chosen offsets without giving up sparseness. Writing a pattern over the whole file would work, but it would put more than 512 MiB on disk for the sake of a few interesting bytes. A small helper, MarkAt, opens an existing file for reading and writing, seeks to an offset and overwrites a few bytes there. I use std::fstream in binary mode because opening with both in and out keeps the existing content. The helper closes the stream before it checks the state, so a failed flush also fails the test.

The marks go where the reading changes over. One starts at byte 0, one straddles the end of the first read, one straddles the end of the first progress block, one straddles kMd5MappedLimit, and one ends on the last byte. The texts differ, so the reads and blocks that hold them are no longer interchangeable with their neighbours. If the first two reads changed places, for example, the bytes "start" would move to offset 262'144. With zeros alone the digest would be the same, but with the marks it would no longer match the tool's.

The size of that file can serve a second purpose. The existing case above the limit ends with a single byte in its last block, so the final call is always for a partial block. I choose kMd5MappedLimit + kMd5BlockSize, which is 541'065'216 bytes or exactly 129 blocks. The first call should report 4'194'304 bytes done, and call 129 should report 541'065'216 for both values. An implementation that adds a closing call after the last full block would make 130 calls and fail. Using one file for both questions also avoids digesting another half gigabyte.

Both large cases then need the same check on their calls, so I move it into Calls as ExpectOncePerBlock. The expected count is the size divided by kMd5BlockSize, rounded up, and call i should report the smaller of (i + 1) * kMd5BlockSize and the size. For 536'870'913 bytes the rounding gives 129, which equals kMd5MappedLimit / kMd5BlockSize + 1. I keep that explicit count in the progress test, so it does not depend on the helper's arithmetic. The old loop and the check on the last pair are fully covered, because the helper compares every pair, including the last one.

The comment in that progress test is wrong at the moment. It speaks of a limit of four blocks and five calls, while the constants give 536'870'912 / 4'194'304 = 128 full blocks and therefore 129 calls. The assertion itself is computed from the constants and is correct. I drop the worked number from the comment instead of replacing it, since the next change to either constant would make it false again.

Calls also starts to record std::this_thread::get_id() for each call its handler receives, and the helper compares each recorded id with the current thread. That is valid because both tests call FileMd5 and the helper from the test's own thread. The shrinking-file test fills seen from its own lambda and does not use the helper, so its single-call check keeps its meaning.

For concurrent use, I give four threads a file each and let each thread digest its own file eight times. The files differ in both length and letter: the first is kMd5BlockSize bytes of 'a', the second one byte longer and all 'b', and so on. Files from WritePatternFile would be a poor choice here, because they probably share a prefix, and a thread that read another thread's buffer could then still see the right bytes. With a different letter per file, any mixing of buffers changes the digest.

I run these through std::async with std::launch::async rather than bare std::thread objects. If FileMd5 raises in a worker, the future hands the exception to the test, where a bare thread would terminate the whole test program. The workers only return their digests, and the comparison happens on the test's thread after get(). The paths vector is complete before the first worker starts and is declared before the futures, so the references the workers hold remain valid even if the test leaves early. A test like this cannot prove the absence of a race, but 32 digests with overlapping reads give a shared buffer plenty of chances to show itself.

The list of pattern sizes grows by one byte either side of a read, an exact read, two reads plus one byte, and the same neighbourhood of kMd5BlockSize. At 262'144 bytes the buffer is filled exactly once and the next read finds the end of the file. At 262'145 a second read returns a single byte. The old 4'194'305 remains as kMd5BlockSize + 1. The list mixes plain integers with std::size_t constants, so I put it in a std::vector<std::uint64_t>, because a bare braced list in the range-for needs all its elements to have one type.

The expectations follow from the contract in helpers.h or from the external tool, so FileMd5 itself needs no change. The one cost is time, because another file just over half a gigabyte is read by both FileMd5 and the tool. Disk use remains small, since only the areas around the five marks need real blocks where the file system supports holes. The header comment has to follow, as it currently says that the large files cost no disk space and that Calls records only the pairs.

@@ -1,9 +1,11 @@
 /*
  * Tests FileMd5 and Md5Hex with known digests, agreement with an external md5 tool around the
- * 64-byte block size, and upper-case hex output. It also covers progress reporting for files above
- * kMd5MappedLimit and behaviour when a read fails or a file shrinks during reading. Large files
- * are sparse, so sizes just past the limit cost no disk space. Calls records every (size, done)
- * pair a progress handler receives, so the tests can count the calls and check each one.
+ * 64-byte block size and the read and progress block sizes, and upper-case hex output. It also
+ * covers progress reporting for files above kMd5MappedLimit, the order in which blocks are
+ * digested, digests on several threads at once, and behaviour when a read fails or a file shrinks
+ * during reading. Large files are sparse, with a few marked bytes at most, so sizes just past the
+ * limit cost next to no disk space. Calls records every (size, done) pair a progress handler
+ * receives and the thread it came on, so the tests can count the calls and check each one.
  */
 #include "base/helpers.h"
 #include "platform/error.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <fstream>
+#include <future>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,12 +39,39 @@
     ::close(fd);
 }
 
+// Overwrites bytes inside an existing file, so that a sparse file gets content where a test needs
+// it. The file keeps its size as long as the bytes end within it.
+void MarkAt(const std::string& path, std::uint64_t offset, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a failed write shows in the state afterwards.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " at " << offset;
+}
+
 struct Calls {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+    std::vector<std::thread::id> threads;
     // The handler captures this, so the Calls object must outlive every FileMd5 call that is given
     // it.
     Md5ProgressHandler Handler() {
-        return [this](std::uint64_t size, std::uint64_t done) { seen.emplace_back(size, done); };
+        return [this](std::uint64_t size, std::uint64_t done) {
+            seen.emplace_back(size, done);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+    // Checks the calls of one complete digest of `size` bytes made on the current thread: one call
+    // per started block, the last with both counts equal.
+    void ExpectOncePerBlock(std::uint64_t size) const {
+        ASSERT_EQ(seen.size(), (size + kMd5BlockSize - 1) / kMd5BlockSize);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const std::uint64_t done = std::min<std::uint64_t>((i + 1) * kMd5BlockSize, size);
+            EXPECT_EQ(seen[i], std::make_pair(size, done)) << "call " << i;
+        }
+        for (const std::thread::id& thread : threads)
+            EXPECT_EQ(thread, std::this_thread::get_id());
     }
 };
 
@@ -59,8 +92,12 @@
     TempFolder dir;
     tw::test::WriteBytes(dir / "abc", "abc");
     EXPECT_EQ(Md5Hex(FileMd5(dir / "abc")), "900150983CD24FB0D6963F7D28E17F72");
-    // Sizes around the 64-byte block and its padding rule, and a few MiB of pattern.
-    for (std::uint64_t size : {55u, 56u, 63u, 64u, 65u, 4'194'305u}) {
+    // Sizes around the 64-byte block and its padding rule, then around the end of one read, past
+    // two reads, and around one progress block.
+    const std::vector<std::uint64_t> sizes = {
+        55, 56, 63, 64, 65, kMd5ReadSize - 1, kMd5ReadSize, kMd5ReadSize + 1,
+        2 * kMd5ReadSize + 1, kMd5BlockSize - 1, kMd5BlockSize, kMd5BlockSize + 1};
+    for (std::uint64_t size : sizes) {
         std::string path = dir / ("p" + std::to_string(size));
         tw::test::WritePatternFile(path, size);
         EXPECT_EQ(Md5Hex(FileMd5(path)), tw::test::ToolMd5(path)) << size;
@@ -99,14 +136,9 @@
     EXPECT_EQ(Md5Hex(FileMd5(above, blocks.Handler())), tw::test::ToolMd5(above));
     const std::uint64_t size = kMd5MappedLimit + 1;
     // Above the limit, progress comes once per kMd5BlockSize read: limit/block full blocks, then
-    // one call for the final byte. With a limit of four blocks, that is five calls, and the last
-    // reports done equal to size.
+    // one call for the final byte, which reports done equal to size.
     ASSERT_EQ(blocks.seen.size(), kMd5MappedLimit / kMd5BlockSize + 1);
-    for (std::size_t i = 0; i + 1 < blocks.seen.size(); ++i) {
-        EXPECT_EQ(blocks.seen[i].first, size);
-        EXPECT_EQ(blocks.seen[i].second, (i + 1) * kMd5BlockSize);
-    }
-    EXPECT_EQ(blocks.seen.back(), std::make_pair(size, size));
+    blocks.ExpectOncePerBlock(size);
     // No handler at all is fine on the block path too.
     EXPECT_EQ(Md5Hex(FileMd5(above)), Md5Hex(FileMd5(above, blocks.Handler())));
 }
@@ -139,3 +171,48 @@
     EXPECT_EQ(Md5Hex(digest), tw::test::ToolMd5(block));
     EXPECT_EQ(calls.seen.size(), 1u);
 }
+
+TEST(FileMd5, MarkedBlocksCountInOrderAndAFullLastBlockAddsNoCall) {
+    TempFolder dir;
+    const std::string file = dir / "marked";
+    // A whole number of blocks, so the last progress call falls on a full block.
+    const std::uint64_t size = kMd5MappedLimit + kMd5BlockSize;
+    MakeSparse(file, size);
+    // Zeros alone would hide reads digested twice or in the wrong order. Different marks at the
+    // ends of the file and across the seams between reads and blocks make them tell.
+    MarkAt(file, 0, "start");
+    MarkAt(file, kMd5ReadSize - 4, "read seam");
+    MarkAt(file, kMd5BlockSize - 5, "block seam");
+    MarkAt(file, kMd5MappedLimit - 5, "limit seam");
+    MarkAt(file, size - 3, "end");
+
+    Calls calls;
+    EXPECT_EQ(Md5Hex(FileMd5(file, calls.Handler())), tw::test::ToolMd5(file));
+    calls.ExpectOncePerBlock(size);
+}
+
+TEST(FileMd5, ThreadsDigestingDifferentFilesDoNotDisturbEachOther) {
+    TempFolder dir;
+    constexpr std::size_t kThreads = 4, kRounds = 8;
+    std::vector<std::string> paths, expected;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        paths.push_back(dir / ("thread" + std::to_string(i)));
+        // Each file repeats a letter of its own, so bytes from another thread's buffer would
+        // change the digest.
+        tw::test::WriteBytes(paths[i],
+                             std::string(kMd5BlockSize + i, static_cast<char>('a' + i)));
+        expected.push_back(tw::test::ToolMd5(paths[i]));
+    }
+    std::vector<std::future<std::vector<std::string>>> runs;
+    for (const std::string& path : paths) {
+        runs.push_back(std::async(std::launch::async, [&path] {
+            std::vector<std::string> digests;
+            for (std::size_t round = 0; round < kRounds; ++round)
+                digests.push_back(Md5Hex(FileMd5(path)));
+            return digests;
+        }));
+    }
+    // get() also passes on an error raised in the thread.
+    for (std::size_t i = 0; i < kThreads; ++i)
+        EXPECT_EQ(runs[i].get(), std::vector<std::string>(kRounds, expected[i])) << paths[i];
+}
